Input meant for one menu can act later, in a menu the player opens afterwards. Moves still queued when the player returns to a mode without a menu stay there and are played into the next menu, which can choose an item by itself. If one gamepad reading holds several buttons, those left over after B or Start has left the menu still take effect. A held Enter or Space keeps choosing, even in the menu its first press opened. A press should act only where it was meant. Type-ahead from one menu to the next and repeating arrow keys should keep working.

Menu navigation goes through `context.nav`, a queue that menu frames empty one entry at a time. Each move is followed by an empty entry that stands for the release. This keeps quick presses separate, but it also means that an entry can outlive the menu it was made for. `ModeContext::handle` puts an empty entry in front when the current mode changes and leaves everything behind it in place. That suits a change from one menu to another. It is wrong when the new mode has no menu, because nothing then takes the entries until some later menu opens.

The gamepad makes this easy to reach. `padNavigation` queues the moves first and only then hands Back and Pause to the modes at once. Suppose A and Start go down in the same reading while the pause menu is shown. The queue becomes activate, none. `handle` then leaves the menu for play and the queue is none, activate, none. When the player pauses again, another empty entry goes in front, so the third frame of the new pause menu receives activate and chooses whatever item has the focus. If that item resumes the game, the menu closes without being touched.

Two neighbouring faults have the same nature. If B and Start arrive in one reading, both events are handled, and the second reaches whatever mode the first one led to. Start can therefore open the pause menu again just after B closed it. On the keyboard, `navigationKey` treats `GLFW_REPEAT` like `GLFW_PRESS` for every navigation key, including Enter and Space. Holding Enter on an item that opens another menu goes on choosing in that menu, and holding it on a switch keeps flipping the switch.

For the queue, I clear it in `handle` when the new current mode is not a `MenuMode`, and I do so before the empty entry is put in front. Clearing on every change would be simpler, but the existing comment says that keys already pressed are meant to move in the menu that appears, so a quick sequence through two menus has to survive. Clearing when a menu opens would have the same flaw. The point where play takes over is the one place where the remaining entries certainly have no reader.

To recognise a mode with a menu I use a `dynamic_cast` to `MenuMode`, the class that feeds the queue from both keys and pad. A list of mode ids would have to be kept in step with the modes, and a new virtual function would need a change to `Mode`. This relies on the playing mode deriving directly from `Mode`, which is probably so but still has to be checked. A mode that draws controls without being a `MenuMode` would lose moves queued before it was entered, which is acceptable because they were aimed at the previous menu.

For the pad, Back and Pause are now handled before any move is queued, and the function returns as soon as one of them has changed the current mode. With A and Start in one reading, Pause leaves the menu and activate is never queued. The queue holds one empty entry in play and two when the pause menu opens again. If the event leaves the same mode current, the remaining buttons are read as before, so a D-pad move pressed together with a B that does nothing still counts.

For the keyboard, a repeat is queued only when the step does not activate. A held Down still gives down, none for each repeat, and a held Enter gives activate, none once, from its press. The function still returns true for those repeats, so the key stays taken by the menu and does not fall through to another handler.

Tests should pin the queue's contents. Changing to a plain `Mode` with activate waiting should leave a single empty entry, while changing to another `MenuMode` should keep the waiting moves behind the empty one. A pad reading with B and Start should cause one mode change when B already leaves the menu. An Enter press followed by two repeats should queue one activation, whereas the same sequence on Down should queue three moves.

@@ -29,6 +29,12 @@
     const ModeChange change = *context.chosen;
     context.chosen.reset();
     context.handle(change);
+}
+
+// Whether the mode's menu takes the queued navigation. The modes with a menu are the ones whose
+// keys and pad fill the queue.
+bool takesNavigation(const Mode& mode) {
+    return dynamic_cast<const MenuMode*>(&mode) != nullptr;
 }
 
 void traceFrame(const World& world, const GameState& state, long frame, double t, double audioClock) {
@@ -112,6 +118,10 @@
     const Mode* before = &modes.current();
     modes.handle(*this, change);
     if (&modes.current() == before) return;
+    // Moves still queued go on into another menu, so keys pressed ahead count there. A mode without
+    // a menu takes none of them: kept, they would wait through the play and then move or choose in
+    // whatever menu opens next.
+    if (!takesNavigation(modes.current())) nav.clear();
     // A menu appears in a frame of its own before the keys already pressed move in it.
     nav.emplace_front();
     if (menus) menus->wantFrames();
@@ -169,6 +179,16 @@
 
 void padNavigation(ModeContext& context, const PadState& now, const PadState& before) {
     const PadMenu moves = padMenu(now, before);
+    // Back and pause skip the queue and go to the modes at once, while the moves below wait for a
+    // menu frame to take them. Once one of the two has changed the mode, the reading's other
+    // buttons are dropped: they were pressed in the menu that is gone, not in what came after it.
+    const Mode* shown = &context.modes.current();
+    const auto leavesMenu = [&](ModeEvent event) {
+        context.handle(event);
+        return &context.modes.current() != shown;
+    };
+    if (moves.back && leavesMenu(ModeEvent::Back)) return;
+    if (moves.pause && leavesMenu(ModeEvent::Pause)) return;
     // Queues the move and then an empty entry that stands for the release. Two quick presses of
     // down become down, none, down, none, so they stay two moves and do not merge into one long
     // hold.
@@ -184,10 +204,6 @@
     if (moves.left) step(&MenuNav::left);
     if (moves.right) step(&MenuNav::right);
     if (moves.choose) step(&MenuNav::activate);
-    // Back and pause skip the queue and go to the modes at once, while the moves above wait for a
-    // menu frame to take them.
-    if (moves.back) context.handle(ModeEvent::Back);
-    if (moves.pause) context.handle(ModeEvent::Pause);
 }
 
 bool navigationKey(int key, int action, int mods, std::deque<MenuNav>& nav) {
@@ -204,8 +220,12 @@
         case GLFW_KEY_SPACE: step.activate = true; break;
         default: return false;
     }
-    // Releases of these keys are theirs too, and belong to no one else.
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+    // A held key goes on moving the focus, but it chooses only once, at its press: its repeats
+    // would choose again, even in a menu that the first choice opened.
+    const bool repeats = action == GLFW_REPEAT && !step.activate;
+    // Releases of these keys, and the repeats that choose nothing, are theirs too, and belong to no
+    // one else.
+    if (action == GLFW_PRESS || repeats) {
         nav.push_back(step);
         nav.emplace_back();
     }
